GenBodyBySegments gives the right legs only when the tower holds no angles beforehand. If the Jg list already has some, its final design step positions and re-normals those older angles, while as many of the newly generated legs are left out. It should design exactly the main angles it has just created, leave earlier angles alone, and give the same result as today on an emptied tower.

GenBodyBySegments works in two passes. The first creates the corner nodes and the four main angles of each segment, and the second calls CalPosition on each angle and then SetQuadJgWingNorm on each set of four. The passes have to stay apart, because an end design of style 1 needs the angle below to exist. The trouble is how the second pass finds its angles: it asks for Jg.GetByIndex(4 * seg + i), which is a position in the tower's whole list. That position matches the generated leg only if the list was empty when the function started.

Take two rows, so segCount is 1, and a tower that already holds one angle. The new legs of quadrants 1 to 4 then sit at positions 1 to 4, but the second pass reads positions 0 to 3. The old angle is treated as the quadrant 1 leg and the other three legs each move up one quadrant, so they probably also get the wrong normals and reference angles. The quadrant 4 leg gets neither its CalPosition call nor its normals from this pass. With three rows and four older angles, positions 0 to 7 cover the older four and the upper four legs, so the loop skips the lower four. In the new lines, both cases visit the four or eight created legs and no others. The null check does not catch any of this, because the list always holds at least 4 * segCount angles by then, so every lookup succeeds.

I could take Jg.GetNodeNum() at the start and add it to the index. That would repair the arithmetic, but it would still rest on the list order staying untouched between the passes, and it would still search the list for objects the function has just had in hand. Keeping the pointers is more direct. I store them as one std::array of four per segment in a std::vector. The first pass fills the entry for its segment, and the second pass simply runs over the entries. The pointers stay valid because each list element has its own allocation and nothing in this function deletes an angle.

With the lookup gone, the null check has nothing left to test, so it goes too. It returned 1, the same value as the normal path, so callers lose no signal. The order of work does not change: segments run from the top, all four CalPosition calls of a segment come before its normals, and every segment exists before the first position is designed. On an emptied tower the stored pointers are the same angles that the index used to find, so the File New result is unchanged.

A test should add an angle with its own ridge ends and normals, generate a body from three rows, and check that this angle keeps its values. It should also check that all eight new legs run from their start node to their end node and have the outward normals of their quadrant. A second case on an empty tower should confirm that the present result still holds.

@@ -3,7 +3,9 @@
 
 #include "model/tower/tower.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -192,9 +194,11 @@
         return 1;
     const int segCount = rowCount - 1;
     CNode* upper[4] = {};
+    // The main angles made here, by segment and quadrant: the angle list may hold others before them.
+    std::vector<std::array<CJgPart*, 4>> legs(static_cast<size_t>(segCount));
     for (int seg = 0; seg < segCount; ++seg) {
         CNode* lower[4];
-        CJgPart* jg[4];
+        std::array<CJgPart*, 4>& jg = legs[seg];
         for (int q = 1; q <= 4; ++q) {
             const int sx = QuadSignX(q), sy = QuadSignY(q);
             const int i = q - 1;
@@ -212,21 +216,15 @@
         }
         SetQuadNodeMirInfo(upper);
         SetQuadNodeMirInfo(lower);
-        SetQuadJgMirInfo(jg);
+        SetQuadJgMirInfo(jg.data());
         for (int i = 0; i < 4; ++i)
             upper[i] = lower[i];
     }
     // Positions only once every segment exists: an end design of style 1 needs the angle below.
-    for (int seg = 0; seg < segCount; ++seg) {
-        CJgPart* jg[4];
-        for (int i = 0; i < 4; ++i) {
-            jg[i] = Jg.GetByIndex(4 * seg + i);
-            if (!jg[i])
-                return 1;
-        }
+    for (const std::array<CJgPart*, 4>& jg : legs) {
         for (CJgPart* angle : jg)
             angle->CalPosition();
-        SetQuadJgWingNorm(jg);
+        SetQuadJgWingNorm(jg.data());
     }
     return 1;
 }
